When the spectrum analyser needs a window or screen that nobody has connected, the program stops, but its message does not help much. Every window request is reported as "spectrum analyser", whether it was about captions, menu items or the loaded file's name. Its screen requests go out through the shared screen guard, so nothing marks them as the analyser's. For the requests the analyser's adapter sends straight to the window or the screen, the message should name both the request and the spectrum analyser, so a wiring fault can be located from that one line. With both connected, nothing should change.

`SpectrumWindow` is the adapter through which the analyser reaches the screen and the window. Its non-const window requests all go through a `window()` helper without arguments, which looks the port up under the fixed name "spectrum analyser". The two const queries, `loadedFileName` and `densityMarkersChecked`, pass the same literal directly to `core_.window`. The comment on the helper admits the result: the message tells the caller but not the single operation.

The drawing requests have the opposite gap. They go through `screenGuard_`, and the comment above them says that they report their own names when there is no screen. However, the guard is shared by the core's own objects, so a name such as `poisto` does not say which of them asked. In addition, `repaintScreens` calls `invalidate()` on the guard, so the reported name is probably `invalidate`, which is not what the analyser called.

Take `setCaptions` with no window connected. Today the lookup receives "spectrum analyser", and it receives exactly the same text for `setSpectrumItems` or `showVectorAverageNote`. With the new lines, `setCaptions` passes its own name, and the text handed to `portNotConnected` is "setCaptions for the spectrum analyser". The port argument is "window", so the reader learns the port, the request and the requester together.

Now take `repaintScreens` with no screen connected. Today the call reaches the guard's `invalidate`, and nothing in the call carries the analyser's identity. With the new lines, the operation text is "repaintScreens for the spectrum analyser" and the port is "screen". The name is the one the analyser actually called, so searching for it leads straight to the right method of this adapter.

I put the requester after the operation on purpose. `portNotConnected` probably places the operation text directly before the words about the missing port. With this order, the window message still contains "spectrum analyser" immediately before that part, so anything that matches the old tail of the message keeps matching. Writing "spectrum analyser: setCaptions" would read just as well but would break that continuity for no gain.

The text is composed in one small helper, `spectrumPortNotConnected`, in the anonymous namespace. I considered spelling the full phrase as a literal at each call, but then the suffix would be repeated in every method and could drift. A helper also means that the string is built only when a port is missing. A normal drawing call costs a pointer test and the forwarded call, with no allocation. The `std::string` lives until `portNotConnected` is entered and is never destroyed before the process stops, so passing `c_str()` is safe.

Another way would be to give `screenGuard_` a caller name. That object is shared, so a single stored name would be wrong for the other objects that draw through it, and a second guard would need a new member in the class declaration. I prefer to let `SpectrumWindow` look at `core_.screen_` and `core_.window_` itself. It is a nested class of `ScopeCore`, so it may read those private pointers, and no declaration outside this source has to change.

The lookup must stay late. The adapter is constructed with a reference to the core, and the comment on the drawing requests promises that they find the screen connected at the time of the call. Both new helpers therefore read the pointer on each call and store nothing. A screen exchanged between two analyser requests is picked up by the second one, and a disconnected one leads to the stop on the next request.

`window` becomes a const member because `loadedFileName` and `densityMarkersChecked` are const and should use the same path as the rest. This is legal because `core_` is a reference, so constness of the adapter does not extend to the core behind it. The two queries then no longer need their own literal. `screen` can stay non-const, since no const method of the adapter draws.

Two requests deliberately keep their present route. `persistOff` runs the screen menu's handler and `mathOff` goes through the core's own click with false. Neither asks a port directly from this adapter, so if something further down finds no screen, the message is probably worded by that code. Labelling those as analyser requests would need the caller's identity to travel through the menu and the math modes, which is a much larger matter than making the adapter's own requests identifiable.

One comment elsewhere becomes false. The description of `ScreenPortGuard` gives the spectrum analyser as an example of an object that holds the screen through it. Once the analyser's adapter reads the screen pointer itself, the examples should be the screen menu and math instead. The comments above the drawing requests and above the helpers also have to describe the new naming. I add `<string>` to the standard includes because the new helper builds a `std::string`.

A test should use death checks on a core with one port left out. Without a window, `setCaptions` or `setAverageMenuEnabled` reached through a mode switch should stop with a message containing its name followed by "for the spectrum analyser". Without a screen, the first drawing request of the switch should do the same with the screen port named. One of the const queries deserves its own case, since it used to take a separate path. With both ports connected, a mode switch should still produce the same sequence of screen and window calls, because each method forwards the same arguments to the same routine as before.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "display/core/colour_choice.h"
 #include "engine/core/control_ids.h"
@@ -21,6 +22,14 @@
 namespace {
 constexpr control::Id kPersistButton = control::kPersist;
 constexpr control::Id kMathButton = control::kMath;
+
+// The stop for a request of the spectrum analyser: the message names the request and the analyser,
+// as in "setCaptions for the spectrum analyser". The text is built only here, so a request that
+// finds its port costs no string.
+[[noreturn]] void spectrumPortNotConnected(const char* port, const char* operation) {
+    const std::string request = std::string(operation) + " for the spectrum analyser";
+    portNotConnected(port, request.c_str());
+}
 }  // namespace
 
 // Does not return, which is why the accessors can dereference their pointer right after the null
@@ -34,7 +43,7 @@
     std::abort();
 }
 
-// The screen as the core's own objects (math, spectrum analyser) hold it from construction:
+// The screen as the core's own objects (screen menu, math) hold it from construction:
 // each routine goes to the screen connected at the time of the call.
 class ScopeCore::ScreenPortGuard final : public ScopeScreenPort {
   public:
@@ -166,54 +175,68 @@
 class ScopeCore::SpectrumWindow final : public SpectrumPort {
   public:
     explicit SpectrumWindow(ScopeCore& core) : core_(core) {}
-    // The drawing requests pass through the core's screen guard instead of a screen pointer, so
-    // they too find the screen connected at the time and report their own names when there is
-    // none.
-    void putsataanko() override { screen().putsataanko(); }
-    void poisto() override { screen().poisto(); }
-    void piirrot() override { screen().piirrot(); }
-    void repaintScreens() override { screen().invalidate(); }
-    void y_viivat() override { screen().y_viivat(); }
-    void kursorit() override { screen().kursorit(); }
-    void tekstit() override { screen().tekstit(); }
-    void tekstit_pois() override { screen().tekstit_pois(); }
-    void fft_viiva_on() override { screen().fft_viiva_on(); }
-    void fft_viiva_off() override { screen().fft_viiva_off(); }
-    void fft_kursorit() override { screen().fft_kursorit(); }
-    void kursoritaajuus() override { screen().kursoritaajuus(); }
-    void kursoridb() override { screen().kursoridb(); }
+    // The drawing requests look up the screen connected at the time of the call. Each gives the
+    // name the analyser called it by, so a missing screen is reported for repaintScreens and not
+    // for the screen's own invalidate.
+    void putsataanko() override { screen("putsataanko").putsataanko(); }
+    void poisto() override { screen("poisto").poisto(); }
+    void piirrot() override { screen("piirrot").piirrot(); }
+    void repaintScreens() override { screen("repaintScreens").invalidate(); }
+    void y_viivat() override { screen("y_viivat").y_viivat(); }
+    void kursorit() override { screen("kursorit").kursorit(); }
+    void tekstit() override { screen("tekstit").tekstit(); }
+    void tekstit_pois() override { screen("tekstit_pois").tekstit_pois(); }
+    void fft_viiva_on() override { screen("fft_viiva_on").fft_viiva_on(); }
+    void fft_viiva_off() override { screen("fft_viiva_off").fft_viiva_off(); }
+    void fft_kursorit() override { screen("fft_kursorit").fft_kursorit(); }
+    void kursoritaajuus() override { screen("kursoritaajuus").kursoritaajuus(); }
+    void kursoridb() override { screen("kursoridb").kursoridb(); }
     void TulostaTeksti(std::string_view text, int x, int y, ScreenColor colour) override {
-        screen().TulostaTeksti(text, x, y, colour);
+        screen("TulostaTeksti").TulostaTeksti(text, x, y, colour);
     }
     void bigScreenMarkerToAxis(bool logarithmic) override {
-        window().bigScreenMarkerToAxis(logarithmic);
+        window("bigScreenMarkerToAxis").bigScreenMarkerToAxis(logarithmic);
     }
     // The analyser has released "Persist" already.
     void persistOff() override { core_.screenMenu_.SpeedButton23Click(); }
     // Unlike persistOff above, this goes through the core's click with false, because the "Math"
     // button still has to be released before its handler runs.
     void mathOff() override { core_.SpeedButton21Click(false); }
-    void setAverageMenuEnabled(bool enabled) override { window().setAverageMenuEnabled(enabled); }
+    void setAverageMenuEnabled(bool enabled) override {
+        window("setAverageMenuEnabled").setAverageMenuEnabled(enabled);
+    }
     void setHistorySlidersEnabled(bool enabled) override {
-        window().setHistorySlidersEnabled(enabled);
-    }
-    void setSpectrumItems(bool spectrum) override { window().setSpectrumItems(spectrum); }
+        window("setHistorySlidersEnabled").setHistorySlidersEnabled(enabled);
+    }
+    void setSpectrumItems(bool spectrum) override {
+        window("setSpectrumItems").setSpectrumItems(spectrum);
+    }
     void setCaptions(std::string_view main, std::string_view twins) override {
-        window().setCaptions(main, twins);
+        window("setCaptions").setCaptions(main, twins);
     }
     std::string loadedFileName() const override {
-        return core_.window("spectrum analyser").loadedFileName();
+        return window("loadedFileName").loadedFileName();
     }
     bool densityMarkersChecked() const override {
-        return core_.window("spectrum analyser").densityMarkersChecked();
-    }
-    void showVectorAverageNote() override { window().showVectorAverageNote(); }
+        return window("densityMarkersChecked").densityMarkersChecked();
+    }
+    void showVectorAverageNote() override {
+        window("showVectorAverageNote").showVectorAverageNote();
+    }
 
   private:
-    ScopeScreenPort& screen() { return *core_.screenGuard_; }
-    // Requests to the window from the analyser all carry the same name in the abort message, so
-    // the message tells the caller but not the single operation.
-    ScopeWindowPort& window() { return core_.window("spectrum analyser"); }
+    // Both read the core's pointer on each call and keep nothing. They test it here instead of
+    // going through the core's accessors, so that the abort message names the analyser beside the
+    // operation.
+    ScopeScreenPort& screen(const char* operation) {
+        if (core_.screen_ == nullptr) spectrumPortNotConnected("screen", operation);
+        return *core_.screen_;
+    }
+    // Const for the two queries above; the window itself is not.
+    ScopeWindowPort& window(const char* operation) const {
+        if (core_.window_ == nullptr) spectrumPortNotConnected("window", operation);
+        return *core_.window_;
+    }
     ScopeCore& core_;
 };
 
